In the chain puzzle, the Next and Previous commands move exactly one level at a time. A player who has already solved a run of levels must load each of them again just to reach one that is still open. Let Page Down go to the nearest later level the player has not solved, and Page Up to the nearest earlier one. If no unsolved level lies in that direction, the current level should stay as it is. The keys should be ignored whenever the matching Next or Previous button is hidden or disabled. Next and Previous must keep working as they do now.

The level commands share one case for KeyNext and KeyPrevious. It picks pNext or pPrevious, returns early when the scene is leaving or the button is not usable, and otherwise calls NewGame with the current game number plus or minus one. Nothing in that path looks at whether the target level is solved. With 25 levels, a returning player who has solved a long run has to start each solved level in turn, because every step is a full NewGame.

The information needed to do better already exists. ASceneStatsTether::IsLevelSolved answers for the current player and one level, and SnarlShared::levelCount is the limit that UpdateLevelButtons already uses for Next. So the feature is a short search over level numbers, followed by the same NewGame call. A small helper in the anonymous namespace can do that search, which leaves the class declaration alone. It takes the first level to test and a step of 1 or -1, and it returns kNoLevel, which is -1, when it runs off either end of the table.

I considered making Next and Previous themselves skip solved levels. That would change what two existing buttons do and would make it awkward to replay a solved level, so I prefer separate keys. Page Up and Page Down suit this because they already suggest a larger step than the ordinary one. Their codes are 33 and 34, which collide with neither KeyNext, 114, nor KeyPrevious, 116, nor with the movement keys, which are the arrows and the numeric pad's 2, 4, 6 and 8.

I put the new keys into the existing case rather than into one of their own, because the conditions are the same. A hidden button has to block the jump just as it blocks the single step, and so does a scene that is leaving. The disabled state fits as well: at level 0 pPrevious is disabled and no earlier level exists, and at the last level read pNext is disabled and no later one exists. Sharing the check means the two ways of changing level cannot drift apart. The jump also abandons a level in progress without asking, as Next and Previous do today.

Take a player on level 3 who has solved levels 4 to 9 but not level 10, with 25 levels read. KeyNext calls NewGame(4) today and still does afterwards, since the step is 1 and the search is not used for that key. Code 34 has no place in the level case today, so the player stays on level 3. With the change the search starts at 4, passes over the solved levels and returns 10, so NewGame(10) runs once and the levels between are not loaded.

The other example is the empty result. If the player is on level 3 and has solved levels 0 to 2, Page Up tests 2, 1 and 0, reaches -1 and gets kNoLevel. The case then returns 1 without calling NewGame, so the attempt in progress is not restarted. I do not wrap around to the other end, because a key that means "later" should not land on an earlier level, and the disabled button at the end would contradict it. The current level is never a candidate, because the search starts one step away from it.

The comment on UpdateLevelButtons says OnKeyUp relies on the button states to keep the level in range. That remains true for the single step, but the states now also decide whether a jump may start, so the comment should say so. The overview at the top of the source should mention the two keys too, since no button on the screen announces them.

A test should mark a few levels as solved through RecordLevelFinished and check that Page Down and Page Up land on the nearest unsolved level on each side. It should also check that the game number and the chain are untouched when everything in that direction is solved, and that the keys do nothing while the buttons are still hidden. Finally, it should confirm that KeyNext and KeyPrevious still enter a solved neighbour, which pins down that the skipping belongs to the new keys alone.

@@ -5,7 +5,8 @@
  * ADiceTether::MoveChain, and releasing one compares the model with the target window and ends the
  * level on a match. LoadAssets must come before BuildGame, which hands the shared pictures to its
  * actors. SnarlShared::bPlayerReady separates the stage before Start from play, and several
- * methods branch on it.
+ * methods branch on it. Besides the Next and Previous buttons, which step by one level, Page Down
+ * and Page Up go to the nearest later or earlier level that the player has not solved.
  */
 #include "AGameTether.h"
 
@@ -73,6 +74,11 @@
 
 const unsigned kYellow = 0xFFFFFF00u;
 const int kHintY = 84;
+// The keys that skip solved levels. They have no button of their own.
+const int kKeyPageUp = 33;
+const int kKeyPageDown = 34;
+// FindUnsolvedLevel's answer when every level in its direction is solved.
+const int kNoLevel = -1;
 
 // A null button is passed through, so callers store the result as it is and test the member later.
 CActorButton* MakeButton(CScene* scene, int x, int y, int command, CSpriteArray* frames)
@@ -93,6 +99,16 @@
 {
     COptions* options = GetAppOptions();
     return options ? options->GetInitials() : "???";
+}
+
+// The first level the current player has not solved, testing first itself and then going on by
+// step (1 or -1) to the end of the levels read.
+int FindUnsolvedLevel(int first, int step)
+{
+    for (int level = first; level >= 0 && level < SnarlShared::levelCount; level += step)
+        if (!ASceneStatsTether::IsLevelSolved(level))
+            return level;
+    return kNoLevel;
 }
 
 // Position of cell (row, col) of a grid with its origin: the die's centre.
@@ -531,7 +547,8 @@
 }
 
 // Previous is off at level 0 and Next at the last level read; with 25 levels that is level 24.
-// OnKeyUp relies on this to keep the level in range.
+// OnKeyUp relies on this to keep the level in range, and lets Page Up and Page Down act only while
+// the button of the same direction is usable.
 void AGameTether::UpdateLevelButtons(int level)
 {
     SetButtonState(pPrevious, level == 0 ? CActorButton::StateDisabled : CActorButton::StateUp);
@@ -831,13 +848,24 @@
         return 1;
     case KeyNext:
     case KeyPrevious:
-    {
-        CActorButton* button = key == KeyNext ? pNext : pPrevious;
-        // A hidden or disabled button blocks its key too. At level 0 Previous is disabled, so
-        // level -1 is not requested.
-        if (IsLeaving() || !IsUsable(button))
+    case kKeyPageDown:
+    case kKeyPageUp:
+    {
+        const bool forward = key == KeyNext || key == kKeyPageDown;
+        // A hidden or disabled button blocks the keys of its direction too. At level 0 Previous is
+        // disabled, so level -1 is not requested.
+        if (IsLeaving() || !IsUsable(forward ? pNext : pPrevious))
             return 1;
-        NewGame(GetCurrentGameNumber() + (key == KeyNext ? 1 : -1));
+        const int step = forward ? 1 : -1;
+        int level = GetCurrentGameNumber() + step;
+        if (key == kKeyPageDown || key == kKeyPageUp)
+        {
+            level = FindUnsolvedLevel(level, step);
+            // Nothing left to solve that way: the level being played goes on.
+            if (level == kNoLevel)
+                return 1;
+        }
+        NewGame(level);
         return 1;
     }
     case KeyRestart:
